The video list fuzz harness accepts any entry whose path begins with /dev/video, so a path for a node that was never set up, or the same node offered twice, goes unnoticed. In the private /dev, every entry with a path should have to be one of the five nodes, and no such node may appear twice. Otherwise a broken device list passes as healthy.

The only test of an entry's path, once the empty placeholder path is dealt with, is that it starts with "/dev/video". The label check after it compares the label with that same path, so it cannot tell whether the path itself is right. The harness knows exactly which nodes exist, because kNodes names all five, but this loop never compares an entry with them. The local struct Expect, with its single member listed, looks like the start of such an expectation, but it only declares a type and holds no state.

Two wrong lists show the gap. Suppose an entry has both path and label "/dev/video3". The prefix matches and the label equals the path, so the entry passes today, although kNodes has no video3. Now suppose "/dev/video0" comes up twice. Each entry is judged without regard to the others, so both pass. With the new checks, nodeIndex returns -1 for "/dev/video3", and in the private /dev the harness aborts on node >= 0. For the repeated "/dev/video0", nodeIndex returns 0 both times; the first entry sets listed[0], and the second one aborts on !listed[node].

I compare the whole path rather than a stricter pattern such as digits after the prefix. A pattern would still let "/dev/video3" through and would wrongly reject "video-x", which is in kNodes on purpose. Looking up the position in kNodes also gives me an index for the listed array, so one lookup serves both checks. I keep them as two separate FUZZ_CHECK conditions, because the macro prints the failed condition, and an unknown node is a different finding from a repeated one. The prefix check stays, since it also covers runs without a private /dev.

That fallback is the main edge case. When PrivateDev::enter fails, g_privateDev is false and the dialog may be looking at the machine's own /dev, where a node such as /dev/video3 can be perfectly real. Membership is therefore demanded only when g_privateDev is true. The repeat check needs no such condition: it applies to any path that nodeIndex recognises, and a directory holds each name once on any machine. In the private /dev, the tmpfs contains a few standard character devices plus the named nodes, so a correct listing can only produce video paths from kNodes, each of them once.

I do not require that all five nodes appear. Capabilities, open errors and failing queries vary with the input, and which of them make the dialog leave a node out would have to be checked in the dialog first. The new checks read nothing from the fuzz input, so existing corpus files keep their meaning. The listed array is local to LLVMFuzzerTestOneInput and starts all false, so one input cannot affect the next. The corpus replay should pin down that correct lists still pass, including those with video1 and video10 side by side, which the full comparison keeps apart.

@@ -25,6 +25,19 @@
 const char* const kNodes[] = {"video0", "video1", "video10", "video2", "video-x"};
 bool g_privateDev = false;
 
+// The position in kNodes of the node with this path, or -1 for any other
+// path. The whole path counts: "/dev/video3" is none of them, however much
+// it looks like one.
+int nodeIndex(const QString& path)
+{
+    for (int i = 0; i < int(std::size(kNodes)); ++i) {
+        const QString known = QStringLiteral("/dev/") + QLatin1String(kNodes[i]);
+        if (path == known)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,9 +64,8 @@
 {
     Input in(data, size);
     FakeV4L2 fake;
-    struct Expect {
-        bool listed;
-    };
+    // By position in kNodes: whether the video list has shown the node yet.
+    bool listed[std::size(kNodes)] = {};
     for (const char* node : kNodes) {
         FakeV4L2::Device dev;
         const uint8_t how = in.take<uint8_t>();
@@ -89,6 +101,15 @@
                 continue;
             }
             FUZZ_CHECK(path.startsWith(QLatin1String("/dev/video")));
+            // The machine's own /dev may hold other video nodes; the private
+            // one holds those of kNodes and no more.
+            const int node = nodeIndex(path);
+            if (g_privateDev)
+                FUZZ_CHECK(node >= 0);
+            if (node >= 0) {
+                FUZZ_CHECK(!listed[node]); // no node is offered twice
+                listed[node] = true;
+            }
             FUZZ_CHECK(label == path || label.startsWith(path + QLatin1String("  [")));
             if (label != path) {
                 FUZZ_CHECK(label.endsWith(u']'));
